The grid tests barely check column totals. They look at a total's footer where no filter or deletion is involved, and the test that empties, refills and reopens the table compares only codes and row counts, so a total that still counted rows no longer shown would go unnoticed. Extend the tests to pin totals to the rows the grid shows: filtered, with a deleted row, with a changed amount, refilled, emptied, reopened, and with far more rows than are shown at once. Also cover footers a window keeps, footers replaced by totals, and cleared footers.

A total at the foot of a column is a figure the user trusts without adding up the rows. A wrong one gives no sign of being wrong, which makes it worth more checks than it has now. In the cells test, `setTotalFooters()` is followed by one comparison, `footer(2)` against "2,244.50". The next lines then overwrite other footers by hand. That proves the sum once, over a table with nothing hidden.

The test that empties and refills the table is the natural place for a stale total to be caught, yet after the refill it compares `codes(grid)` with "2001" and checks that the generation grew. After the emptying it checks that `rowCount()` is 0. After the reopening it compares the codes "3001" and "3002". None of those comparisons involves an amount, so a total left over from the previous rows would pass all three.

What the grid promises is clear from its interface. `columnTotal` is documented as the sum of a numeric column over the grid's rows and zero for other columns, and `setTotalFooters` takes a list of columns to keep. The model's rows are documented as leaving out filtered and deleted ones. I build the expectations on those statements and on formats that the tests already compare.

I want to look at the number as well as the footer text. The footer goes through the column's picture, which can drop cents, so two different totals can look the same there. A small fixture helper, `total`, gives `columnTotal` as text with two fixed decimals. I prefer text to comparing `Decimal` objects directly, because a failed comparison then prints readable figures, and the neighbouring assertions compare strings already.

Column 3 of the cells test shows the difference. The present lines set its footer by hand from 600.4 and expect "600", which says nothing about summing. With the new lines, `total(grid, 3)` must be "600.40" while the footer, before the window sets it, must be empty because that column is not totalled. Column 0 holds text, so its total must be "0.00" even though its codes look like numbers.

The main new case is a table of three rows with 100.25, 200.5 and -50 in the local amount. Unfiltered, both the total and the footer are "250.75". A filter that refuses code 1042 leaves 100.25 and -50, so after `refresh()` the total must be "50.25". An implementation that walked every record would still say "250.75" there, and no present check on these lines would object.

The same test then clears the filter and expects "250.75" again, so the exclusion is shown to be reversible. Next it deletes record 1, which leaves 200.5 and -50, or "150.50". Finally it changes record 3 from -50 to 49.5, and the total becomes "250.00". That last step matters because the set of rows does not change, only a value in one of them, so a sum remembered per set of rows would fail.

I compare the codes with `ASSERT_EQ` before the total in the filtered and deleted steps. If the grid shows the wrong rows, the total is bound to be wrong too, and the test should stop at the real cause. I also call `refresh()` before each comparison. What a total gives between a change and the reread is not something the interface settles, so I leave it unasserted.

The footers need their own case. A window may write its own text under a totalled column and ask for the other totals only. I give column 2 the footer "VER NOTA", call `setTotalFooters({2})` and expect that text to survive while column 3 receives its total. A plain `setTotalFooters()` must then replace the note with "30.00", since nothing is kept any more. "TOTAL" under column 0 stays, because that column is not totalled.

That case is also a good place to fix where rounding happens. Two rows of 600.4 each show as 600 under a picture without decimals. Adding the shown cells would give 1,200, but the exact sum is 1200.8, which the picture rounds to "1,201". Checking a cell and the footer side by side makes the intended order plain: sum first, round once. After `clearFooters()` the loop over `columnCount()` expects an empty footer in all the columns, the hand-written one included.

Large tables deserve a check too, because the model formats only a chunk of cells around the rows last shown, and a total built from that chunk would look right on small data. The test that scrolls to a far row already has the rows for it. At its end I ask for both amount columns, "-1234567490.00" as a number and "-123,456,388.12" as a footer. They come after the width checks, so the new footer cannot influence those.

In the emptying test I put the totals directly after the existing row checks. The refilled table has one row, and its total and footer must be "9.00". The emptied one must give "0.00". For the emptied table I check only the number, because how a zero footer looks is a matter of the picture and not of the rows. The reopened alias reads another file, and its two rows must add up to "3.00".

I considered putting all of this in one new test. The refill and reopening sequences are already set up in an existing one, though, and repeating them would double the code that has to track that behaviour. Asserting totals where the rows are already asserted keeps the two facts together. Filter, deletion and kept footers have no such place in these tests, so they get tests of their own.

All present assertions stay as they are, and `bankColumns()` is left alone: the footer test marks column 3 as totalled on its own copy of the columns. The opening comment of the file lists what the tests cover, so it should mention totals as well. The main thing still to be confirmed by running the tests is that `clearFooters()` leaves truly empty strings, which its name suggests but its declaration does not spell out.

@@ -1,5 +1,6 @@
 // The grid over a local table: cells under their pictures and rows coloured by position, the table's row
-// following the grid, and no stale or dangling row when the table is emptied, refilled or closed under it.
+// following the grid, totals over the rows shown, and no stale or dangling row when the table is emptied,
+// refilled or closed under it.
 #include "platform/gui/gridmodel.h"
 #include "platform/gui/gridtest.h"
 #include "platform/gui/gridview.h"
@@ -47,6 +48,10 @@
         option.initFrom(&grid.table());
         option.font = grid.table().font();
         return grid.table().itemDelegate()->sizeHint(option, index).width();
+    }
+    // A column's total with its cents, whatever the picture its footer shows it under.
+    static QString total(const GridView& grid, int column) {
+        return grid.columnTotal(column).toString(Decimal::kAmountPlaces);
     }
     QStringList codes(const GridView& grid) {
         QStringList result;
@@ -86,6 +91,10 @@
 
     grid.setTotalFooters();
     EXPECT_EQ(grid.footer(2), QStringLiteral("2,244.50"));
+    EXPECT_EQ(total(grid, 2), QStringLiteral("2244.50"));
+    EXPECT_EQ(total(grid, 3), QStringLiteral("600.40")); // its cents, though the picture shows none
+    EXPECT_EQ(total(grid, 0), QStringLiteral("0.00"));   // a text column has no total
+    EXPECT_TRUE(grid.footer(3).isEmpty());               // not a totalled column
     grid.setFooter(grid.column("Monto US$"), Decimal::fromString("600.4"));
     grid.setFooter(0, QStringLiteral("TOTAL"));
     EXPECT_EQ(grid.footer(3), QStringLiteral("600"));
@@ -140,6 +149,76 @@
     EXPECT_TRUE(waitFor("the column to widen",
                         [&] { return neededWidth(grid, last) <= grid.table().columnWidth(3); }));
     EXPECT_EQ(grid.model().data(last).toString(), QStringLiteral("-1,234,567,890"));
+
+    // The totals take in every row, most of them never shown.
+    EXPECT_EQ(total(grid, 3), QStringLiteral("-1234567490.00"));
+    grid.setTotalFooters();
+    EXPECT_EQ(grid.footer(2), QStringLiteral("-123,456,388.12"));
+}
+
+// A total sums the rows the grid shows, with the amounts the table holds at the last refresh(): not the
+// rows a filter leaves out, nor the deleted ones.
+TEST_F(Grid, TotalsSumTheRowsShown) {
+    addRows({{"1041", "Banco Uno", "100.25", "0.4"},
+             {"1042", "Banco Dos", "200.5", "0.4"},
+             {"1043", "Caja", "-50", "0.4"}});
+    GridView grid(ws, "tmpsbco", bankColumns(), GridStyle{}, 1);
+    grid.setTotalFooters();
+    EXPECT_EQ(total(grid, 2), QStringLiteral("250.75"));
+    EXPECT_EQ(grid.footer(2), QStringLiteral("250.75"));
+
+    // Filtered, and whole again.
+    table().setFilter([](const xbase::WorkArea& area) {
+        return area.text("cuenta").trimmed() != QStringLiteral("1042");
+    });
+    grid.refresh();
+    ASSERT_EQ(codes(grid), (QStringList{"1041", "1043"}));
+    EXPECT_EQ(total(grid, 2), QStringLiteral("50.25"));
+    EXPECT_EQ(total(grid, 3), QStringLiteral("0.80"));
+    grid.setTotalFooters();
+    EXPECT_EQ(grid.footer(2), QStringLiteral("50.25"));
+    table().clearFilter();
+    grid.refresh();
+    EXPECT_EQ(total(grid, 2), QStringLiteral("250.75"));
+
+    // A row deleted.
+    table().goTo(1);
+    table().deleteRow();
+    grid.refresh();
+    ASSERT_EQ(codes(grid), (QStringList{"1042", "1043"}));
+    EXPECT_EQ(total(grid, 2), QStringLiteral("150.50"));
+
+    // The same rows with another amount.
+    table().goTo(3);
+    table().setNumber("montos", Decimal::fromString("49.5"));
+    grid.refresh();
+    EXPECT_EQ(total(grid, 2), QStringLiteral("250.00"));
+    grid.setTotalFooters();
+    EXPECT_EQ(grid.footer(2), QStringLiteral("250.00"));
+}
+
+// The window's own footer stays in a column it asks to keep while the others take their totals; a total is
+// rounded once, under the picture, not cell by cell.
+TEST_F(Grid, FootersKeptTotalledAndCleared) {
+    addRows({{"1041", "Banco Uno", "10", "600.4"}, {"1042", "Banco Dos", "20", "600.4"}});
+    std::vector<GridColumn> columns = bankColumns();
+    columns[3].totalled = true;
+    GridView grid(ws, "tmpsbco", columns, GridStyle{}, 1);
+    grid.setFooter(0, QStringLiteral("TOTAL"));
+    grid.setFooter(2, QStringLiteral("VER NOTA"));
+    grid.setTotalFooters({2});
+    EXPECT_EQ(grid.footer(2), QStringLiteral("VER NOTA"));
+    EXPECT_EQ(cell(grid, 0, 3), QStringLiteral("        600"));
+    EXPECT_EQ(grid.footer(3), QStringLiteral("1,201")); // 1200.8, not 600 + 600
+
+    // Nothing kept: the total takes the note's place.
+    grid.setTotalFooters();
+    EXPECT_EQ(grid.footer(2), QStringLiteral("30.00"));
+    EXPECT_EQ(grid.footer(0), QStringLiteral("TOTAL"));
+
+    grid.clearFooters();
+    for (int c = 0; c < grid.columnCount(); ++c)
+        EXPECT_TRUE(grid.footer(c).isEmpty()) << c;
 }
 
 // A column is as wide as what it shows: a computed text (no field says how wide it is) and a short text in
@@ -197,11 +276,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(codes(grid), QStringList{"2001"});
     EXPECT_GT(grid.model().generation(), generation);
+    EXPECT_EQ(total(grid, 2), QStringLiteral("9.00"));
+    grid.setTotalFooters();
+    EXPECT_EQ(grid.footer(2), QStringLiteral("9.00"));
 
     // Emptied.
     table().zap();
     grid.refresh();
     EXPECT_EQ(grid.model().rowCount(), 0);
+    EXPECT_EQ(total(grid, 2), QStringLiteral("0.00"));
 
     // Closed, then the alias is opened again on another file with other rows: the watch rereads.
     ws.close(u"TMPsbco");
@@ -215,6 +298,9 @@
     addRows({{"3001", "Otra", "1", "0"}, {"3002", "Otra", "2", "0"}});
     EXPECT_TRUE(waitFor("the grid to reread the reopened alias", [&] { return !grid.model().isStale(); }));
     EXPECT_EQ(codes(grid), (QStringList{"3001", "3002"}));
+    EXPECT_EQ(total(grid, 2), QStringLiteral("3.00"));
+    grid.setTotalFooters();
+    EXPECT_EQ(grid.footer(2), QStringLiteral("3.00"));
     grid.table().repaint();
 }
 
